The configuration-change fuzz target repeats itself in two ways. For the .env, INI, YAML and TOML kinds, it spells out the same loop over the settings again and again, with only the punctuation differing. The call that judges an answer is also written out three times with the same arguments, and so is the text that shows both files on failure. A slip in one copy would quietly weaken a property. State each of these once, so that a format's punctuation and each check's intent can be read directly. Generated files, checks and failure messages must stay exactly as they are.

In `render`, the four line-based kinds each have one loop over `top` and one over `inner`. All eight loops do the same job: write the name, something between name and value, the value, and a line end. What differs is small: "S_" before a nested name in .env, two spaces of indentation in the YAML section, and quotes around the TOML value. Those differences are the information a reader wants, and today they have to be picked out of eight nearly equal concatenations.

The fuzz entry point has the same problem. `tools::checkChangesOnlyKey` is called for the sound, changed and repeated answers with the same "f", `kind`, `before`, `keyName` and `value(asked)`, and only the answer text varies. If one call drifted, say by passing `asked` without the YAML "v", the two checks that expect a refusal could succeed for the wrong reason, because an answer with the wrong value is refused too. With a single call, the check on the sound answer covers the arguments that the other two rely on.

For the rendering I add a helper, `lines`, which takes the entries, the text before each name, the text between name and value, and an optional text after the value. It always ends the line itself, so the call sites carry only what belongs to the format. I considered a table of punctuation indexed by `FileKind`, but .env prefixes nested names where INI and TOML print a section header, so the table would need fields that some kinds ignore. Keeping the switch leaves each format readable in its own case. I leave the `default` case alone: it opens with "{" and builds an object rather than lines, so a helper that ends every entry with a newline does not suit it.

The section header needs care. INI, YAML and TOML write it only when `inner` is not empty, and I keep that condition in each of the three cases. Folding it into `lines` would add another string parameter to a list that already has three, and .env would have to pass an empty one. An empty vector gives an empty string from `lines`, so a file with no nested settings has neither header nor section lines, as now.

Take TOML with a top-level setting `a` of value `b` and a nested setting `c` of value `d`. The present loops give `a = "b"`, then `[s]`, then `c = "d"`, each on its own line. The new expression joins `lines(top, "", " = \"", "\"")`, the header and the same call for `inner`, which gives the same bytes. For .env the same settings give `a=b` and `S_c=d` both ways.

In the entry point, `value` is a lambda that is only ever applied to `asked`, so it becomes a plain string. If the key's value is `b`, `asked` is `b9`; for YAML the value passed to the check is `vb9` before and after, and for the other kinds it stays `b9`. `sound[key].value` must still receive `asked` without the "v", because `render` adds that letter for YAML, so both strings remain.

Two small lambdas then carry the shared parts. `verdict` returns the whole `Result` and not a bool, because the check on the sound answer also prints the error's message. `files` builds the newline, the original file, the "--" line and the answer. The newline that now ends two of the messages moves into `files`, so the printed text is unchanged. Both lambdas capture by reference and are used only inside this function, so lifetimes are no concern. The repeated-setting check keeps its second condition, `tools::checkAnswer`, since an answer that does not parse as its kind also counts as not passing there.

No new cases are needed, because the properties are the same. What has to hold is that each kind renders byte for byte as before, since any saved fuzz inputs probably rely on the same input producing the same files. A comparison of old and new output for each of the four kinds, with and without nested settings, would pin that down.

@@ -31,6 +31,16 @@
   return out;
 }
 
+// The entries one to a line: lead before each name, assign between the name
+// and its value, close after the value.
+std::string lines(const std::vector<Entry>& entries, std::string_view lead, std::string_view assign,
+                  std::string_view close = "") {
+  std::string out;
+  for (const Entry& e : entries)
+    out.append(lead).append(e.name).append(assign).append(e.value).append(close).append("\n");
+  return out;
+}
+
 std::string render(FileKind kind, const std::vector<Entry>& entries, const Entry* extra) {
   std::vector<Entry> top, inner;
   for (const Entry& e : entries) (e.nested ? inner : top).push_back(e);
@@ -38,23 +48,16 @@
   std::string out;
   switch (kind) {
     case FileKind::kEnv:
-      for (const Entry& e : top) out += e.name + "=" + e.value + "\n";
-      for (const Entry& e : inner) out += "S_" + e.name + "=" + e.value + "\n";
+      out = lines(top, "", "=") + lines(inner, "S_", "=");
       break;
     case FileKind::kINI:
-      for (const Entry& e : top) out += e.name + " = " + e.value + "\n";
-      if (!inner.empty()) out += "[s]\n";
-      for (const Entry& e : inner) out += e.name + " = " + e.value + "\n";
+      out = lines(top, "", " = ") + (inner.empty() ? "" : "[s]\n") + lines(inner, "", " = ");
       break;
     case FileKind::kYAML:
-      for (const Entry& e : top) out += e.name + ": v" + e.value + "\n";
-      if (!inner.empty()) out += "s:\n";
-      for (const Entry& e : inner) out += "  " + e.name + ": v" + e.value + "\n";
+      out = lines(top, "", ": v") + (inner.empty() ? "" : "s:\n") + lines(inner, "  ", ": v");
       break;
     case FileKind::kTOML:
-      for (const Entry& e : top) out += e.name + " = \"" + e.value + "\"\n";
-      if (!inner.empty()) out += "[s]\n";
-      for (const Entry& e : inner) out += e.name + " = \"" + e.value + "\"\n";
+      out = lines(top, "", " = \"", "\"") + (inner.empty() ? "" : "[s]\n") + lines(inner, "", " = \"", "\"");
       break;
     default: {
       out = "{";
@@ -98,23 +101,30 @@
   const std::string keyName =
       kind == FileKind::kEnv && entries[key].nested ? "S_" + entries[key].name : entries[key].name;
   const std::string asked = entries[key].value + "9";
-  auto value = [&](const std::string& v) { return kind == FileKind::kYAML ? "v" + v : v; };
+  // The value as the file holds it: render puts a "v" before each in YAML.
+  const std::string value = kind == FileKind::kYAML ? "v" + asked : asked;
 
   const std::string before = render(kind, entries, nullptr);
+  // The check's word on an answer to this one request, and both files as a
+  // failure shows them.
+  auto verdict = [&](const std::string& after) {
+    return tools::checkChangesOnlyKey("f", kind, before, after, keyName, value);
+  };
+  auto files = [&](const std::string& after) { return "\n" + before + "--\n" + after; };
+
   std::vector<Entry> sound = entries;
   sound[key].value = asked;
   const std::string soundText = render(kind, sound, nullptr);
-  auto ok = tools::checkChangesOnlyKey("f", kind, before, soundText, keyName, value(asked));
+  auto ok = verdict(soundText);
   fuzz::Check(ok.has_value(), "an answer that changes only the key is refused: " +
-                                  (ok ? std::string() : ok.error().message()) + "\n" + before + "--\n" + soundText);
+                                  (ok ? std::string() : ok.error().message()) + files(soundText));
   auto held = tools::holdsKey("f", kind, before, keyName);
   fuzz::Check(held && *held, "the file does not hold its own key:\n" + before);
 
   std::vector<Entry> changed = sound;
   changed[other].value += "x";
   const std::string changedText = render(kind, changed, nullptr);
-  fuzz::Check(!tools::checkChangesOnlyKey("f", kind, before, changedText, keyName, value(asked)),
-              "an answer that changes another setting passes:\n" + before + "--\n" + changedText);
+  fuzz::Check(!verdict(changedText), "an answer that changes another setting passes:" + files(changedText));
 
   // The same setting again, with another value, where a reader that takes
   // the last entry would obey it (TOML refuses a second entry as no TOML,
@@ -122,8 +132,7 @@
   Entry again = entries[other];
   again.value += "x";
   const std::string repeated = render(kind, sound, &again);
-  fuzz::Check(!tools::checkChangesOnlyKey("f", kind, before, repeated, keyName, value(asked)) ||
-                  !tools::checkAnswer(repeated, kind),
-              "an answer that repeats another setting passes:\n" + before + "--\n" + repeated);
+  fuzz::Check(!verdict(repeated) || !tools::checkAnswer(repeated, kind),
+              "an answer that repeats another setting passes:" + files(repeated));
   return 0;
 }
